RawText::display leaves the line separator U+2028 and the paragraph separator U+2029 in the text as they are. Text layouts may break the line at either one, so a folder name containing such a character can split a one-line message without showing why. Messages should show both visibly, in the "<U+0085>" style already used for C1 controls. Conversion back to bytes must not change.

RawText::display walks the pieces of its input and appends each one to shown. A Piece::Character goes through as it is, any other kind becomes U+FFFD, and the result is handed to withControlPictures. That function replaces C0 controls, DEL and C1 controls, and it keeps everything else. U+2028 and U+2029 are not control characters in Unicode; they have separator categories of their own. They therefore pass through both steps unchanged, although their whole purpose is to end a line or a paragraph. Display text ends up in one-line places such as the context menu's "The desktop could not open %1." message, where a folder name with U+2028 in it can wrap for no apparent reason.

The most obvious home for the replacement might be withControlPictures, but its contract is limited to control characters and promises to keep everything else, and other code probably relies on that. display is meant for messages and already decides, piece by piece, what the reader sees, so the rule fits there. I move that decision into a small helper, shownPiece, which takes the kind and the piece and returns a QStringView. Every replacement it returns is a string literal, so returning a view is safe, and the lambda in display shrinks to a single append.

For the visible form I use "<U+2028>" and "<U+2029>", because withControlPictures already writes C1 controls that way, as in "<U+0085>". These replacements consist of printable ASCII, so withControlPictures leaves them alone afterwards. A name that literally contains the characters "<U+2028>" will look the same as one with the real separator. That is acceptable, since the C1 form has the same ambiguity and display output is for reading, not for converting back.

Take the string a, U+2028, b. Today display returns the same three code units, separator included. With the helper it returns "a<U+2028>b", which is ten code units on one line. An escaped byte such as U+DCE2 gives U+FFFD before and after, because shownPiece checks the kind before it looks at the character. A character outside the BMP arrives as a surrogate pair, and its first unit is a high surrogate, which can match neither case. U+12028, for instance, starts with 0xD808 and is kept whole.

A test should pin down both separators, alone and between ordinary letters, and should check that an escaped byte still shows as U+FFFD next to one of them. It should also confirm that toBytes still returns the original bytes E2 80 A8 for U+2028, since only the display path changes. The reserve call in display still uses the input's size; a string with separators outgrows it, but QString grows by itself, and such names are rare enough that a more exact estimate is not worth the code.

@@ -80,6 +80,25 @@
     }
 }
 
+// What display shows for one piece. Whatever is not a character becomes U+FFFD. The line and
+// paragraph separators are not control characters, so withControlPictures would keep them, yet a
+// text layout may break the line at them. They have no picture, so they are written the way
+// withControlPictures writes C1 controls: "<U+2028>" and "<U+2029>".
+QStringView shownPiece(Piece kind, QStringView piece)
+{
+    if (kind != Piece::Character)
+        return QStringView(u"\uFFFD");
+    // A surrogate pair starts with a high surrogate, which matches neither case.
+    switch (piece.at(0).unicode()) {
+    case 0x2028:
+        return QStringView(u"<U+2028>");
+    case 0x2029:
+        return QStringView(u"<U+2029>");
+    default:
+        return piece;
+    }
+}
+
 } // namespace
 
 QString RawText::fromBytes(QByteArrayView bytes)
@@ -120,9 +139,9 @@
     QString shown;
     shown.reserve(text.size());
     forEachPiece(text, [&shown](Piece kind, QStringView piece) {
-        shown += kind == Piece::Character ? piece : QStringView(u"\uFFFD");
+        shown += shownPiece(kind, piece);
     });
     // Escaped bytes and lone surrogates are already U+FFFD here, so only well-formed text reaches
-    // withControlPictures.
+    // withControlPictures. The separators are already printable ASCII, which it keeps.
     return withControlPictures(shown);
 }
